In the Loaded Images dialog, the left arrow can get stuck. If a run of images hidden by a check box lies just before the first picture, pressing it shows the same page again, although earlier images of a displayed kind exist. The arrow should reach those images so that users can get back to them.

The `SBUT_Left` handler calls `page_.Previous()` once and then `showPage()`. `Previous` restarts the page at the first picture's image index minus 4, not below 0, and the fill keeps the images of the kinds that are switched on. If the four positions before the first picture all hold a hidden kind, the scan passes over them and arrives at the same first picture. The next press starts from that same picture and computes the same start, so it can never get any further back.

Take a list where images 0 to 9 are external, 10 to 19 are clip-art and 20 to 29 are external, with clip-art switched off and 20 to 24 on the page. Today a press fills from 16 and shows 20 to 24 again, however often it is repeated. With the change, the handler sees that image 20 is still first and fills from 12, which gives the same pictures, and then from 8. That page holds 8, 9, 20, 21 and 22, so the user has moved back.

I keep `Previous` as the first step, so a press that already brings up an earlier picture gives the same page as before. Calling `Previous` repeatedly would not help, because it measures from the first picture, which has not changed. I therefore continue from `page_.Start()` with `Fill`, in steps of `BackStep`. Jumping straight to 0 would also get past the gap, but it could skip images in between. Steps of four cannot do that: at most four new pictures come in, so the old first picture still fits on the page of five. Testing for clip-art in the dialog would repeat a choice that belongs to `LoadedImagesPage`.

The loop ends when the first picture changes or the start reaches 0. If no earlier image of a displayed kind exists, the same pictures stay, and an empty page ends at 0 as well. `std::max` needs `<algorithm>`. A test should pin down the example above, a gap that reaches back to index 0, and an ordinary step back with both kinds displayed.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // page_ is built on the same list as images_, so an index from ImageAt can be looked up directly
 // with ImageByIndex.
@@ -57,7 +59,15 @@
     SBUT_Left = arrow("SBUT_Left", Qt::LeftArrow);
     SBUT_Right = arrow("SBUT_Right", Qt::RightArrow);
     connect(SBUT_Left, &QToolButton::clicked, this, [this] {
+        const int first = page_.ImageAt(0);
         page_.Previous();
+        // Previous looks back only BackStep images from the first picture. When all of those are
+        // of a kind that is not displayed, the scan ends at the same first picture again, and
+        // every further click would do the same. So the start moves on back until an earlier
+        // picture comes first or the list's beginning is reached. Steps of BackStep leave room
+        // for the old first picture on the page, so no image between is skipped.
+        while (page_.ImageAt(0) == first && page_.Start() > 0)
+            page_.Fill(std::max(0, page_.Start() - LoadedImagesPage::BackStep));
         showPage();
     });
     connect(SBUT_Right, &QToolButton::clicked, this, [this] {
